Find next can be started from a table-of-contents entry as well as from a picture. When it is given an entry and a starting tab, it passes over the pictures of the entry's own tab and offers a match from a later tab first. Starting from an entry should search that tab from its first picture, so users get the nearest match. Starting from a picture must work as it does now.

When `startTab` is given, `findNext` picks the tab of its first pass with `start->owner()` and the first picture to test with `pictures->after(start)`. That suits a picture, which is held by its tab's container. A table-of-contents entry is also a `TItem`, so it can arrive as `start`, but it lives in the table of contents and not in the tab's container. `after` then probably finds nothing and returns NULL, so `firstMatchFrom` has nothing to walk and the rest of the starting tab counts as finished. The pictures of the very tab the user was pointing at are left for the round from the first tab.

Take a tab A holding "dog" and "sea one", followed by a tab B holding "sea two", and search for "sea" from the entry of A. Under the present lines `first` is NULL, nothing in A is tested in this pass, and the search moves on to B, so "sea two" becomes the current picture although "sea one" is nearer. Under the new lines `first` is `pictures->at(0)`, which is "dog"; the walk tests it, goes on, and stops at "sea one". Starting from the picture "dog" gives "sea one" both before and after, because that path still goes through `after(start)`.

I recognise an entry by `type() == TYPE_ENTRY`. The alternative is to fall back to `at(0)` whenever `after(start)` returns NULL, but NULL is also the correct answer for the last picture of a tab. Starting from "sea one" would then search A again from its top and never step on to B. Testing whether the container holds `start` would avoid that, but it would also change what happens for a picture that has been taken out of its tab, which is a separate question. The type check touches entries alone.

The entry's own tab takes precedence over `startTab`, just as a picture's owner does today. If an entry reports no owner, `startTab` is the only position the caller has given, so the search uses it. A picture without an owner keeps its present treatment, where `tab` is NULL. When `startTab` itself is NULL this whole block is skipped, so an entry passed without a starting tab is still not consulted. `passStart` is still set from `first`, so for an entry it becomes the first picture of the tab, or NULL when the tab is empty. Both agree with its comment, but the round from the first tab should be checked to stop there without testing the tab twice.

A test should start from the entry of a tab with a match in it and another match in the following tab, and expect the first of the two. It should also cover an entry whose tab is empty, an entry whose tab has no match, and a `startTab` that differs from the entry's tab. One case starting from the last picture of a tab should confirm that the search still moves on to the next tab. The return value keeps its meaning, which matters because the command-line caller treats 0 as no match.

@@ -39,6 +39,26 @@
   return nullptr;
 }
 
+// Whether the starting point is a table-of-contents entry. An entry stands for its whole
+// tab: it is not one of the tab's pictures, and the tab's container does not hold it.
+bool isEntry(const TItem& start) { return start.type() == TYPE_ENTRY; }
+
+// The tab the first pass begins in: the starting picture's or entry's own, or startTab when
+// there is no starting picture or the entry names no tab.
+TTab* firstPassTab(const TItem* start, TTab* startTab) {
+  if (start == nullptr) return startTab;
+  TTab* tab = start->owner();
+  if (tab == nullptr && isEntry(*start)) return startTab;
+  return tab;
+}
+
+// The first picture the first pass tests in that tab: the one after the starting picture, or
+// the tab's first one when the search starts from the tab itself or from its entry.
+WNDTHING* firstPassPicture(CAN& pictures, const TItem* start) {
+  if (start == nullptr || isEntry(*start)) return pictures.at(0);
+  return pictures.after(start);
+}
+
 }  // namespace
 
 int TAlbum::findNext(TTab*, TItem*, TItem* start, TTab* startTab, const char* text) {
@@ -54,11 +74,12 @@
   TTab* passTab = nullptr;
   WNDTHING* passStart = nullptr;  // NULL: the pass tested none of passTab's pictures
   if (startTab != nullptr) {
-    // The rest of the starting tab: after the starting picture, or from its first picture.
-    tab = start != nullptr ? start->owner() : startTab;
+    // The rest of the starting tab: after the starting picture, or from the tab's first
+    // picture (also when the start is the tab's entry in the table of contents).
+    tab = firstPassTab(start, startTab);
     CAN* pictures = tab != nullptr ? tab->getCan() : nullptr;
     if (pictures != nullptr) {
-      WNDTHING* first = start != nullptr ? pictures->after(start) : pictures->at(0);
+      WNDTHING* first = firstPassPicture(*pictures, start);
       match = firstMatchFrom(*pictures, first, search);
       passStart = first;
     }
